The gesture view tests do not cover how its switches and gestures interact. No case turns sideways panning or sideways zooming off, taps are never switched back on, and no press moves only a few points, so a slip of the finger could stop counting as a tap unnoticed. Please pin down when a press is a tap and when it is a pan with both enabled, that the sideways pan and zoom switches really hold, also for pan when the view gets another world, and that turning the wheel back undoes its zoom. Existing checks must stay.

The gesture tests have one case for taps and one for panning and the wheel. The tap case clicks a chocolate piece, turns taps off with setTap(false) and sees that the same click no longer changes the numerator. The other case drags 30 points to the right, compares the x range with -130 and 70, then sends one wheel event and compares the width of the range with 100. Each is a sound check of one gesture alone, but the choice between gestures goes untested.

The first gap is the border between a tap and a pan. AnimGestureViewItem declares panThreshold as 6 view points and promises that a press which moves more than a few points is a pan, while one that does not is a tap. The tap case uses mouseClick, which does not move between press and release. The drag case jumps 20 points in its first move. If the threshold became zero, both would still pass, and a learner with an unsteady finger would find that pieces no longer respond.

The second gap is the switches. setPanX and setZoomX are part of the view's interface and QML can bind them as properties. The drag case never calls either, so it only shows that panning and zooming work with the values the view starts with. A view that ignored setPanX(false) would pass everything present today. The tap switch is checked in one direction only, because the tap case ends after switching it off.

The drag and the wheel turn are currently spelled out inline: four QTest calls for the drag, and a four-line construction and sending of a QWheelEvent. The new cases need several drags and several wheel turns, so copying that would bury the points and angles that matter. I put both on the Window helper, as drag and turnWheel. drag takes the whole path, presses at its first point, moves through the rest and releases at the last, so the existing drag through 100, 120 and 130 produces the same sequence of events as before.

turnWheel takes degrees, because that is the unit the view documents for its wheel scale. A Qt wheel event counts in eighths of a degree, so 120 degrees becomes an angle delta of 960, exactly the number in the present event. The position, the empty pixel delta, the missing scroll phase and the delivery through sendEvent also stay as they are.

The new cases also share a set-up: a 200 by 200 gesture view over a world of the same size. I make that a small struct derived from Window, and let the existing drag case use it too, since it builds precisely this scene by hand. A local reference named world keeps its comparisons word for word. I leave the set-up of the tap case alone, because only its ending needs to grow.

For the threshold, I want panning and taps on at the same time, since only then does the distance decide between them. The scene is the fraction 3/5 as a bar of five pieces. Each piece is 28 units wide, so the bar spans -70 to 70 and its first piece spans -70 to -42. With one world unit per view point and the origin at view x 100, that piece covers view x 30 to 58.

The first press goes down at 44 and slips by half the threshold, which is 3 points, to 47. Both points lie on the first piece, so it does not matter whether the view reports the press or the release position. The numerator must fall from 3 to 2, and the x range must stay at -100 to 100. I derive the slip from panThreshold, so a modest change of that constant does not make the test lie. I do not test a movement of exactly 6 points, because the documented wording does not settle that case precisely enough.

The second press goes from 44 out to 64 and back to 44. It ends where it started, so a view that only compared the press and release positions would call it a tap and put the piece back, making the numerator 3. It crossed the threshold on the way, however, so it has to remain a pan. The numerator stays 2 and the range returns to -100 to 100.

The third press drags from 44 by way of 54 to 64. That shifts the x range to -120 and 80 and again leaves the numerator at 2. Now the first piece covers view x 50 to 78, so a click at 64 corresponds to world x -56 and must put that piece back, giving 3. Under the old range, the same click would mean world x -36, which is the second piece. The numerator would then drop to 1, so this last check also proves that taps follow the panned scene.

I keep two moves in each drag whose resulting range I compare. The existing case is built that way, and I have no firm evidence of how a pan with a single move followed directly by a release would be applied. The short slip has only one move, but there the expectation is precisely that no pan begins.

For the pan switch, I repeat the familiar 30 point drag with setPanX(false) and expect -100 and 100, where a view that ignored the switch would give -130 and 70. Then I hand the view a second world and drag again, because the switch is the view's own setting and must not revert when the scene changes. Finally I turn it on and expect -130 and 70 on the second world, with the first world untouched. That last comparison also catches a view that still steers its former world.

For zooming, a turn of 120 degrees with setZoomX(false) must leave -100 and 100 alone. With the switch on, the same turn at the centre gives -50 and 50. In the existing wheel case I add a turn of -120 degrees after the check for 100, and expect the width to be 200 again. I choose this over zooming out from the start, since the view might limit how far one can zoom out, and returning to the initial width does not depend on such a limit.

I leave vertical panning and zooming out. The world may adjust its y range to keep units equally long on both axes, so exact y values would need a closer look at the gesture handler first. The tap case gains one more click after setTap(true), which puts the piece back and brings the numerator from 2 to 3. The helper needs std::vector, so I include its header directly, and the comment at the top of the file now mentions the switches. Every existing comparison stays, with its values unchanged.

@@ -1,4 +1,5 @@
-// The animated view's frame order and clock, and the gesture view's pan, wheel-pinch and tap.
+// The animated view's frame order and clock, and the gesture view's pan, wheel-pinch and tap
+// with the switches that turn them on and off.
 
 #include "AnimView/AnimGestureViewItem.h"
 #include "AnimView/AnimViewItem.h"
@@ -14,6 +15,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <vector>
+
 using namespace AnimView;
 
 namespace {
@@ -23,6 +26,33 @@
     Window() {
         window.resize(200, 200);
         window.show();
+    }
+
+    // Presses at the first point, moves through the others and releases at the last.
+    void drag(const std::vector<QPoint>& path) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(&window, path[i]);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, path.back());
+    }
+
+    // One turn of a plain mouse wheel; the event counts in eighths of a degree.
+    void turnWheel(QPoint at, int degrees) {
+        const QPointF local(at);
+        QWheelEvent wheel(local, window.mapToGlobal(local), QPoint(), QPoint(0, degrees * 8),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &wheel);
+    }
+};
+
+// A gesture view over a world of its own size: one world unit is one view point.
+struct GestureWindow : Window {
+    AnimGestureViewItem* gestures = new AnimGestureViewItem(window.contentItem());
+    std::shared_ptr<Anim::AnimWorld> world = Anim::AnimWorld::create();
+    GestureWindow() {
+        gestures->setSize({200, 200});
+        world->setSize({200, 200});
+        gestures->setWorld(world);
     }
 };
 
@@ -130,6 +160,37 @@
         QVERIFY(view->isRunning());
     }
 
+    // With panning and taps both on, how far a press moves decides which of the two it is.
+    void aPressIsATapUntilItMovesPastTheThreshold() {
+        GestureWindow w;
+        const auto choco = MathStep::FractionChocoWidgetShape::create({0, 3, 5});
+        w.world->add(choco);
+        w.world->update(1.0 / 30);
+        w.gestures->setPanX(true);
+        w.gestures->setTap(true);
+
+        // A slip of half the threshold still taps the first piece, at view x 30...58.
+        const int slip = static_cast<int>(AnimGestureViewItem::panThreshold) / 2;
+        w.drag({{44, 100}, {44 + slip, 100}});
+        QCOMPARE(choco->fraction().numerator, 2);
+        QCOMPARE(w.world->xRange().min, -100.0);
+        QCOMPARE(w.world->xRange().max, 100.0);
+
+        // Out past the threshold and back again stays a pan, though it ends where it began.
+        w.drag({{44, 100}, {64, 100}, {44, 100}});
+        QCOMPARE(choco->fraction().numerator, 2);
+        QCOMPARE(w.world->xRange().min, -100.0);
+        QCOMPARE(w.world->xRange().max, 100.0);
+
+        w.drag({{44, 100}, {54, 100}, {64, 100}});
+        QCOMPARE(choco->fraction().numerator, 2);
+        QCOMPARE(w.world->xRange().min, -120.0);
+        QCOMPARE(w.world->xRange().max, 80.0);
+        // The first piece now shows at view x 50...78; a tap there puts it back.
+        QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(64, 100));
+        QCOMPARE(choco->fraction().numerator, 3);
+    }
+
     void mouseTapsReachShapesOnlyWhenTapsAreOn() {
         Window w;
         auto* gestures = new AnimGestureViewItem(w.window.contentItem());
@@ -147,29 +208,59 @@
         gestures->setTap(false);
         QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(44, 100));
         QCOMPARE(choco->fraction().numerator, 2);
+        gestures->setTap(true);
+        QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(44, 100));
+        QCOMPARE(choco->fraction().numerator, 3); // the piece is put back
     }
 
     void mouseDragPansAndTheWheelPinches() {
-        Window w;
-        auto* gestures = new AnimGestureViewItem(w.window.contentItem());
-        gestures->setSize({200, 200});
-        const auto world = Anim::AnimWorld::create();
-        world->setSize({200, 200});
-        gestures->setWorld(world);
-        QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(&w.window, QPoint(120, 100));
-        QTest::mouseMove(&w.window, QPoint(130, 100));
-        QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(130, 100));
+        GestureWindow w;
+        const auto& world = w.world;
+        w.drag({{100, 100}, {120, 100}, {130, 100}});
         // The world follows the finger: 30 points right shows 30 units further left.
         QCOMPARE(world->xRange().min, -130.0);
         QCOMPARE(world->xRange().max, 70.0);
 
-        QWheelEvent wheel(QPointF(100, 100), w.window.mapToGlobal(QPointF(100, 100)), QPoint(),
-                          QPoint(0, 960), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(&w.window, &wheel);
+        w.turnWheel({100, 100}, 120);
         // 120 degrees doubles the scale: the ranges halve about the centre.
         QCOMPARE(world->xRange().max - world->xRange().min, 100.0);
+        // Turning back as far undoes it.
+        w.turnWheel({100, 100}, -120);
+        QCOMPARE(world->xRange().max - world->xRange().min, 200.0);
+    }
+
+    void aDragPansSidewaysOnlyWhenThatIsOn() {
+        GestureWindow w;
+        w.gestures->setPanX(false);
+        w.drag({{100, 100}, {120, 100}, {130, 100}});
+        QCOMPARE(w.world->xRange().min, -100.0);
+        QCOMPARE(w.world->xRange().max, 100.0);
+
+        // The switch is the view's own: another world does not turn it back on.
+        const auto next = Anim::AnimWorld::create();
+        next->setSize({200, 200});
+        w.gestures->setWorld(next);
+        w.drag({{100, 100}, {120, 100}, {130, 100}});
+        QCOMPARE(next->xRange().min, -100.0);
+        QCOMPARE(next->xRange().max, 100.0);
+
+        w.gestures->setPanX(true);
+        w.drag({{100, 100}, {120, 100}, {130, 100}});
+        QCOMPARE(next->xRange().min, -130.0);
+        QCOMPARE(next->xRange().max, 70.0);
+        QCOMPARE(w.world->xRange().min, -100.0); // the former world is left alone
+    }
+
+    void theWheelZoomsSidewaysOnlyWhenThatIsOn() {
+        GestureWindow w;
+        w.gestures->setZoomX(false);
+        w.turnWheel({100, 100}, 120);
+        QCOMPARE(w.world->xRange().min, -100.0);
+        QCOMPARE(w.world->xRange().max, 100.0);
+        w.gestures->setZoomX(true);
+        w.turnWheel({100, 100}, 120);
+        QCOMPARE(w.world->xRange().min, -50.0);
+        QCOMPARE(w.world->xRange().max, 50.0);
     }
 };
 
